The water reflection is wrong for some main camera orientations. When the camera is rolled, the reflected sky tilts the opposite way from the reflected terrain and models, so the two no longer share a horizon. When the camera is attached to another entity, the reflection ignores the rotation it inherits from that parent and shows the wrong part of the scene and sky. The reflected sky and the reflected scene should both mirror the main camera's orientation in the world, including roll and any inherited rotation. Reflections for an unattached camera without roll should stay as they are.

Two places orient a camera for the water reflection, and they disagree. The mirrored branch of `DrawBackground` builds its angles as `{-r.x, r.y, r.z}`, while `DrawReflection` builds `{-r.x, r.y, -r.z}` for the scene and transparency mirrors. The comment above the background branch says that it matches the water cameras, but the sign of the roll does not.

The geometry settles which version is right. Reflecting in a horizontal plane negates Y, and the Y scale of -1 on the mirror camera supplies one half of that. The rotation left over is the original one with the Y flip applied on both sides. That flip reverses a turn about X, leaves a turn about Y alone and reverses a turn about Z. Pitch and roll must therefore both change sign, in whatever order the three turns are composed. `DrawReflection` is correct here and the sky branch is not.

Both places also share a second fault. They read `*lens->rotation`, which is the camera's rotation relative to its parent, and pass the result to `SetRotation` with the global argument set to 1. For a camera without a parent, local and world rotation coincide, so nothing goes wrong. For a camera attached to a pivot or a vehicle, the parent's turn is lost. The position does not have this problem, because `DrawReflection` takes it from `lens->mat`, the world matrix. An attached camera thus gets a mirror in the right place that faces the wrong way.

Take an unattached camera with rotation (10, 0, 20). At present the scene mirror gets (-10, 0, -20) and the sky mirror gets (-10, 0, 20), so the two horizons are 40 degrees apart in roll. With the new code both get (-10, 0, -20). The error is twice the roll, so a camera that never rolls hides it completely.

Now take a camera with local rotation (15, 0, 0) under a pivot turned to yaw 90. Both mirrors currently get (-15, 0, 0) and face along yaw 0, although the main view faces yaw 90. The world rotation should come out as (15, 90, 0), assuming the engine applies yaw outside pitch, which I still have to check. The mirrors then get (-15, 90, 0), which is the reflection of what the player sees.

I could correct the one sign in `DrawBackground` and replace the rotation read in each function separately. That would leave the same rule written twice, and that duplication is how the two versions came to differ. Instead I put the rule in one small helper, `MirrorOrientation`, which sets the flipped scale and the negated angles, and both passes use it. The position and the clip plane stay in `DrawReflection`, because they belong only to the scene and transparency mirrors.

A second helper, `WorldAngles`, supplies the input. For a camera with a parent it asks `GetRotation(1)`, which returns world values. For a camera without one it reads the `rotation` field directly. This keeps the numbers of the common case exactly as they are, instead of passing them through a conversion that may pick another equivalent set of angles. It also avoids creating a new vector in every frame for that case, since `GetRotation` returns a fresh object each time. An attached camera does pay for one small vector per mirrored pass, which I find acceptable.

The direct read needs one precaution. The entity can leave its position, rotation and scale to be worked out later, and its contract says that every reader of those fields calls `RefreshLocalOrientation` first. The present code skips that call. I include it in `WorldAngles`, where it does nothing when the fields are already current. Neither that call nor `GetRotation` is const, so the helper takes a plain `TCamera*` and I pass `main->camera.get()`, leaving the const `lens` pointer alone. Working with quaternions directly would be another option, but negating components by hand depends on the quaternion convention, whereas the angle rule is already in use here.

The effect on callers is limited to the reflection. The frame's ordinary sky goes through `DrawBackground` with `mirrored` set to 0 and does not reach the new helper. The signatures stay the same, and the order of scale then rotation on each mirror is kept. For an unattached camera without roll the angles are numerically equal to today's, apart from a possible negative zero for the sky mirror's roll, which makes no difference to the rotation.

A test should draw a reflection with a rolled, unattached main camera and check that the background mirror and the scene mirror end up with the same rotation. A second case should attach the camera to a turned pivot and compare the mirrors with those of an unattached camera given the same world orientation. Comparing matrices is safer than comparing angles there, since different angle triples can describe one rotation. A third case without roll or parent should pin down today's values.

@@ -14,6 +14,7 @@
 #include "foundation/engine_globals.h"
 #include "math/tplane.h"
 #include "math/tvec.h"
+#include "math/vector.h"
 #include "render/buffer.h"
 #include "render/buffer_commands.h"
 #include "render/camera.h"
@@ -69,6 +70,28 @@
 }
 
 TCamera* LayerCamera(TLayer* layer) { return layer ? layer->camera.get() : nullptr; }
+
+// The camera's rotation in the world as Euler angles (pitch, yaw, roll) in degrees.
+Vec3f WorldAngles(TCamera* camera) {
+  // The rotation field is relative to the parent, so an attached camera is asked for its world
+  // values.
+  if (camera->parent) return camera->GetRotation(1)->Value();
+  // Without a parent the field is the world rotation, read without making a new vector; it may
+  // still be waiting to be made from the matrix.
+  camera->RefreshLocalOrientation();
+  return camera->rotation->Value();
+}
+
+// Turns a reflection camera to the mirror image, in a horizontal plane, of a view with the
+// given world angles. The position is left to the caller.
+void MirrorOrientation(TCamera* mirror, const Vec3f& view) {
+  // Mirroring Y reverses the turns about X and Z and keeps the turn about Y: a view at
+  // (10, 30, 20) is mirrored at (-10, 30, -20) with the Y scale -1.
+  const float flip[3] = {1, -1, 1};
+  const float angles[3] = {-view.x, view.y, -view.z};
+  mirror->SetScale(flip);
+  mirror->SetRotation(angles, 1);
+}
 
 // What clearcolor.frag writes into each target (the colour as the vertex colour clamps
 // it, a normal facing the camera, nothing else), cleared target by target instead of
@@ -145,15 +168,11 @@
       }
     }
   }
-  // Mirrored, the Y scale is -1 and the pitch is negated, matching the water cameras. Otherwise
-  // only the main camera's rotation is copied, with no position, so the sky stays around the
-  // background camera.
+  // Mirrored, the camera is turned exactly like the water cameras, so the reflected sky and the
+  // reflected scene share one horizon. Otherwise the main camera's world rotation is copied.
+  // Neither case takes the position, so the sky stays around the background camera.
   if (mirrored) {
-    const float flip[3] = {1, -1, 1};
-    camera->SetScale(flip);
-    const TVec3& r = *lens->rotation;
-    const float angles[3] = {-r.x, r.y, r.z};
-    camera->SetRotation(angles, 1);
+    MirrorOrientation(camera, WorldAngles(main->camera.get()));
   } else {
     const float unit[3] = {1, 1, 1};
     camera->SetScale(unit);
@@ -194,21 +213,20 @@
   for (TCamera* c : mirrors) ShowCamera(c, true);
 
   // The scene's mirror image in the water plane, clipped to what lies above it.
-  const TVec3& r = *lens->rotation;
+  // Angles and position are both world values, so a main camera attached to another entity is
+  // mirrored like a free one.
+  const Vec3f view = WorldAngles(main->camera.get());
   const TMat4& m = *lens->mat;
   // The height is reflected in the plane: with water at 10 and the camera at 25, the mirror sits
   // at -5.
   const float position[3] = {m.tx, 2 * waterheight - m.ty, m.tz};
-  const float flip[3] = {1, -1, 1};
-  const float angles[3] = {-r.x, r.y, -r.z};
   // The plane y = waterheight clips away geometry below the water.
   clipplane_->Set(Planef{0, 1, 0, -waterheight});
   // The background mirror is skipped here; DrawBackground sets its scale and rotation itself.
   for (TCamera* c : {mirrors[0], mirrors[2]}) {
     if (!c) continue;
     c->SetPosition(position, 1);
-    c->SetScale(flip);
-    c->SetRotation(angles, 1);
+    MirrorOrientation(c, view);
     c->SetClipPlane(0, clipplane_.get());
   }
 
